Encoding UTF-8 text to Windows-1256 accepts malformed input in which a character is written with more bytes than it needs, and returns bytes that decode to a different text. Such a sequence should make encoding fail and be reported as the offending character.

`encode` takes each code point from `utf8::next` and looks only at its value. `utf8::next` promises U+FFFD for malformed input, but it checks just the lead byte and the sequence length. A two-byte or three-byte sequence that carries a smaller value than its length calls for therefore comes back as an ordinary code point. UTF-8 permits only the shortest form, so `encode` succeeds on text that is not valid, and decoding the result does not give back the bytes that went in.

Two inputs show it. The bytes C1 81 give code point 0x41, so the `cp < 0x80` branch appends a plain `A`. The bytes E0 82 A2 give U+00A2, which Windows-1256 has at 0xA2, so the lookup accepts them just like the correct form C2 A2. With the length check, both malformed inputs return `std::nullopt`, and `badChar` receives the whole two-byte or three-byte sequence. C2 A2 still passes, because two bytes is the right length for U+00A2.

The comparison needs only `i - start`, which the loop already has, and the length that the code point requires. I could tighten `utf8::next` instead, but it is a shared helper, and other users of it would probably see different results. Encoding the code point again with `utf8::append` and comparing the bytes would also work, but it builds a string for every character when a length is enough. The check has to guard the ASCII shortcut as well as the table lookup, since either path can accept an overlong sequence.

Input that `utf8::next` already turns into U+FFFD keeps failing whatever its length, because that character has no Windows-1256 byte. A four-byte form of a small code point now fails on its length too. Tests should pin C1 81 and E0 82 A2 as failures with the full sequence in `badChar`, and C2 A2 as a success. They should also cover a bad sequence after valid text, so that `badChar` is shown to hold only that sequence.

@@ -105,6 +105,15 @@
     return (seen & 0x8080808080808080ULL) == 0;
 }
 
+// The number of bytes a character takes in UTF-8. Only this shortest form is valid;
+// the same value spread over more bytes is malformed text.
+constexpr std::size_t utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
 }  // namespace
 
 std::size_t decodedSize(std::string_view bytes) {
@@ -149,13 +158,16 @@
     for (std::size_t i = 0; i < text.size();) {
         std::size_t start = i;
         char32_t cp = utf8::next(text, i);
-        if (cp < 0x80) {
+        // utf8::next also decodes overlong forms; taken as characters, they would
+        // come back from decode() as other bytes.
+        const bool shortest = i - start == utf8Size(cp);
+        if (shortest && cp < 0x80) {
             out += static_cast<char>(cp);
             continue;
         }
         auto it = std::lower_bound(reverse.begin(), reverse.end(), cp,
                                    [](const auto& p, char32_t c) { return p.first < c; });
-        if (cp > 0xFFFF || it == reverse.end() || it->first != cp) {
+        if (!shortest || cp > 0xFFFF || it == reverse.end() || it->first != cp) {
             if (badChar) *badChar = std::string(text.substr(start, i - start));
             return std::nullopt;
         }
